The tests claim that a preset settings file over the size limit gives no values, but the oversized file they use contains no settings. A reader that ignored the limit would find nothing in it either, so the check cannot fail for the right reason. The comment saying that every kind of file gets the same content is also wrong. We want the limit pinned with real settings: a file of exactly the limit gives its values, and one byte more gives none. This should also hold when a file changes size between two reads through the same object.

The loop over `test::kAllFileKinds` carries a comment saying that every kind gets the same content and that only the regular file may yield COM3 and 9101. The second half is the intent, but the first half is false. `MakeFileOfKind` puts the given content into the `Regular` kind, while `OverLimit` is a sparse file of limit + 1 bytes. A sparse file reads back as zero bytes, so it has neither a `Port` line nor a `TcpPort` line.

That makes the oversized case vacuous as a check of the limit. Suppose `PresetSettingsFile` dropped its size check and read the whole file. It would then search 1048577 zero bytes for `Port`, find no such key and return no value, which is the expected answer for that kind. The same happens if the reader cuts the file off at the limit instead of refusing it. The case still shows that such a file does no harm, but it cannot tell a refusal from a fruitless search.

The other non-regular kinds do not have this weakness to the same degree. A named pipe can block a careless reader, and `/dev/zero` never ends, so a reader without the right checks would probably hang or exhaust memory there. The oversized file is a kind where a wrong reader finishes quickly and looks correct. I therefore leave the loop as it is and correct only its comment, so that nobody relies on it for something it does not prove.

What is needed is an oversized file that would yield values if it were read. The size has to come from real settings text, so I build a string of an exact size. `SettingsTextOfSize` puts `Port=COM3` on the first line and `TcpPort=9101` on the last, with one comment line starting with `#` between them to fill the rest. For `kMaxFileBytes`, which is 1048576, the fixed parts take 25 bytes and the filler is 1048551 characters. The helper subtracts the fixed parts from the size, so it only makes sense for sizes larger than those parts, and its comment says so.

Putting the two keys at opposite ends is deliberate. If the text is one byte too long and a reader truncates it at the limit, only the final newline is lost, so both COM3 and 9101 would probably still be found and both expectations would fail. If a reader stops well short of the end of a permitted file, `Port` is still found but `TcpPort` is not. With both keys at the top, that second mistake would go unnoticed.

The boundary itself deserves a positive test. The header promises values from a regular file of at most 1 MiB, so a file of exactly `kMaxFileBytes` must be read. A comparison written as "greater or equal" instead of "greater" would refuse it. The new test for exactly the limit expects COM3 and 9101, and it first asserts that the text has the intended length, so a slip in the helper cannot silently move the boundary. The test for one byte over expects no value for either key, and that single byte is the whole difference in size between the two files.

I considered changing what `OverLimit` produces, so that the loop would cover this by itself. That helper is shared test support, however, and other readers' tests probably use it with content in a format of their own. A sparse file is also a cheap way to check that a large file is refused. The `Regular` kind already writes whatever content I hand it, so passing it text that is too long gives me the file I need without touching the helper.

The third new test concerns time rather than size alone. The header says that the file is read afresh for every value, so the limit has to be judged at each read and not when the object is built. The test starts with a file of exactly the limit and reads COM3. It then appends one newline through `std::ofstream`, after which the same object must give neither value. Finally it overwrites the file with the short text `Port=COM4`, and the object must give COM4. That last step shows that an earlier refusal is not remembered.

Both writes in that test are checked after the stream is closed. Without this, a failed append would leave the file within the limit, and the failure would be blamed on the reader. I open the streams in binary mode so that the byte count is exactly what I write. The path comes from `Path()`, so the test writes to the same file that the object reads.

The new code uses `std::size_t` and `std::ofstream` directly, so I include the standard headers it needs, along with those for `std::optional`, `std::uint32_t` and `std::string`, which the file's checks name as well. The opening comment also gains the two rules that are now pinned: a file of exactly the limit counts as within it, and the size is judged at each read. Nothing changes in the program itself, and by the header's contract the new expectations should hold for the reader as it stands.

@@ -2,9 +2,16 @@
  * Checks PresetSettingsFile. FindValue looks up a key in settings text, ParseNumber reads a 32-bit
  * unsigned decimal, and DefaultPath picks a folder from a colon-separated list. Text and Number
  * read the same values from a file at a path. A missing file, or anything other than a regular
- * file within the size limit, yields no values.
+ * file within the size limit, yields no values. A file of exactly the limit counts as within it,
+ * and the size is judged at each read.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "app/PresetSettingsFile.h"
 #include "support/FileKinds.h"
@@ -12,6 +19,15 @@
 
 namespace zorvik {
 namespace {
+
+// Settings text of exactly size bytes: Port on the first line, TcpPort on the last, and a comment
+// line between them that fills the rest. The size must exceed that of the fixed parts.
+std::string SettingsTextOfSize(std::size_t size)
+{
+    const std::string head = "Port=COM3\n#";
+    const std::string tail = "\nTcpPort=9101\n";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
 
 // Keys and section names match without regard to case, and the first match wins. Lines starting
 // with ";" or "#" are skipped. Only keys outside any section or under General count. A quoted
@@ -89,12 +105,25 @@
     EXPECT_FALSE(file.Number("TcpPort").has_value());
 }
 
+// The limit itself is allowed, and such a file is read to its end, where TcpPort stands.
+TEST(PresetSettingsFile, FileOfExactlyTheLimitGivesValues)
+{
+    test::TempDir dir;
+    const std::string text = SettingsTextOfSize(PresetSettingsFile::kMaxFileBytes);
+    ASSERT_EQ(text.size(), PresetSettingsFile::kMaxFileBytes);
+    const PresetSettingsFile file(test::MakeFileOfKind(dir, test::FileKind::Regular, "AtLimit", text,
+                                                       PresetSettingsFile::kMaxFileBytes));
+    EXPECT_EQ(file.Text("Port"), std::optional<std::string>("COM3"));
+    EXPECT_EQ(file.Number("TcpPort"), std::optional<std::uint32_t>(9101));
+}
+
 // A folder, a named pipe, /dev/zero or a file over 1 MiB in place of the preset file
 // gives no values, at once.
 TEST(PresetSettingsFile, OnlyARegularFileWithinTheLimitGivesValues)
 {
     test::TempDir dir;
-    // Every kind gets the same content, and only the regular file may yield COM3 and 9101.
+    // Only the regular file holds this content and may yield COM3 and 9101. The oversized one is
+    // all zero bytes; the tests below refuse an oversized file that does hold settings.
     for (const test::FileKind kind : test::kAllFileKinds) {
         SCOPED_TRACE(test::FileKindName(kind));
         const PresetSettingsFile file(test::MakeFileOfKind(dir, kind, test::FileKindName(kind),
@@ -106,5 +135,40 @@
     }
 }
 
+// One byte over the limit refuses the whole file, although both keys are in it.
+TEST(PresetSettingsFile, SettingsOneByteOverTheLimitGiveNoValues)
+{
+    test::TempDir dir;
+    const std::string text = SettingsTextOfSize(PresetSettingsFile::kMaxFileBytes + 1);
+    const PresetSettingsFile file(test::MakeFileOfKind(dir, test::FileKind::Regular, "PastLimit", text,
+                                                       PresetSettingsFile::kMaxFileBytes));
+    EXPECT_EQ(file.Text("Port"), std::nullopt);
+    EXPECT_EQ(file.Number("TcpPort"), std::nullopt);
+}
+
+// The same object refuses the file once it has grown past the limit, and reads it again once it
+// is short enough.
+TEST(PresetSettingsFile, LimitIsJudgedAtEachRead)
+{
+    test::TempDir dir;
+    const PresetSettingsFile file(test::MakeFileOfKind(dir, test::FileKind::Regular, "Changing",
+                                                       SettingsTextOfSize(PresetSettingsFile::kMaxFileBytes),
+                                                       PresetSettingsFile::kMaxFileBytes));
+    EXPECT_EQ(file.Text("Port"), std::optional<std::string>("COM3"));
+
+    std::ofstream longer(file.Path(), std::ios::binary | std::ios::app);
+    longer << '\n';
+    longer.close();
+    ASSERT_TRUE(longer.good());
+    EXPECT_EQ(file.Text("Port"), std::nullopt);
+    EXPECT_EQ(file.Number("TcpPort"), std::nullopt);
+
+    std::ofstream shorter(file.Path(), std::ios::binary | std::ios::trunc);
+    shorter << "Port=COM4\n";
+    shorter.close();
+    ASSERT_TRUE(shorter.good());
+    EXPECT_EQ(file.Text("Port"), std::optional<std::string>("COM4"));
+}
+
 }  // namespace
 }  // namespace zorvik
